The createRefuses test should fail when a refused name still leaves a hidden entry behind. Today its folder checks ignore hidden entries, so a refused ".hidden" could be created on disk and the test would still pass. Also cover a hidden name inside an existing configuration.

createRefuses claims that a refusal creates nothing. It lists root and PROJECTS before the call to createConfiguration, compares both listings afterwards, and checks that Old is empty. The listings are filtered with QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries does not include hidden entries, which need QDir::Hidden. The default filter of QDir::isEmpty() leaves them out as well. On Unix a name beginning with a dot is hidden, so the checks miss exactly the kind of entry that a refused dot-name or an abandoned staging folder would leave.

Suppose createConfiguration made PROJECTS/.hidden and then returned InvalidName. With the present filter, the PROJECTS listing holds Old and notes.txt both before and after the call, so the test passes. With QDir::Hidden in the filter, the second listing also holds .hidden and the comparison with inside fails. Likewise, an Old folder containing only .inner counts as empty today, but not once isEmpty() receives the same filter.

I want one local QDir::Filters value for all five checks. The two listings before the call and the two after it must use the same filter, or the comparison could fail on an entry that was there all along. Sharing the value with the check on Old keeps that one from falling behind. Testing for the refused path directly would be narrower, because it would miss a leftover under a different name, such as a staging folder.

The present row "Old/inner" can only leave a visible entry, so I also want a row for "Old/.inner". It contains a path separator, which makes it an invalid name, and the expected text is 105. The existing rows keep their expected numbers. They should still pass, since createConfiguration probably checks the name before it touches the disk. The stricter filter matters only if a refusal leaves something hidden behind, and that is what this test should pin down.

@@ -48,6 +48,7 @@
         QTest::newRow("down a level") << "a/b" << 105;
         // If this were accepted it would write inside Old, which createRefuses checks stays empty.
         QTest::newRow("down into an existing one") << "Old/inner" << 105;
+        QTest::newRow("hidden in an existing one") << "Old/.inner" << 105;
         QTest::newRow("backslash") << "a\\b" << 105;
         // The NUL is appended as a QChar because a C string literal would end at it.
         QTest::newRow("nul") << QString("a") + QChar(0) + "b" << 105;
@@ -90,10 +91,13 @@
         const QString configurations = root.filePath("PROJECTS");
         QDir().mkpath(configurations + "/Old");
         writeTestFile(configurations + "/notes.txt", "x");
+        // AllEntries alone leaves out hidden entries, so a refused ".hidden" that was made all the
+        // same, or a staging folder left behind, would go unseen.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         // Both listings are taken after the setup files exist, so only what createConfiguration
         // adds would differ.
-        const auto before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const auto inside = QDir(configurations).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const auto before = QDir(root.path()).entryList(everything);
+        const auto inside = QDir(configurations).entryList(everything);
 
         const CreateConfigurationResult result = createConfiguration(configurations, name);
         // Asserting "not Created" first means an accepted name fails here rather than at the text
@@ -101,11 +105,11 @@
         QVERIFY(result != CreateConfigurationResult::Created);
         QCOMPARE(refusalText(result), text);
         // Nothing was created, neither inside PROJECTS nor beside it.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(QDir(configurations).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inside);
-        // Catches names such as "Old/inner" that would create something inside an existing
-        // configuration.
-        QVERIFY(QDir(configurations + "/Old").isEmpty());
+        QCOMPARE(QDir(root.path()).entryList(everything), before);
+        QCOMPARE(QDir(configurations).entryList(everything), inside);
+        // Catches names such as "Old/inner" and "Old/.inner" that would create something inside an
+        // existing configuration.
+        QVERIFY(QDir(configurations + "/Old").isEmpty(everything));
     }
 
     void nameIsUsedAsTyped() {
